The tests of the peak pyramid read only a handful of its entries: three level-1 entries and the one level-2 entry of a mono block, and a single level-1 entry per stereo channel. No block with a third level is examined, and long queries with raw samples switched off are not compared with the sample data. A wrong entry elsewhere could distort a drawn waveform while the tests stay green. The tests should compare every entry of the blocks they examine with the samples, include a sample of a million values, and check long stereo queries without raw samples.

The pyramid exists so that a whole song draws quickly, and its value depends on each stored entry having the same extremes as the samples underneath it. The present checks test that claim at very few points. In the mono test, level 1 has 100 entries and the loop reads entries 0, 37 and 99. In the stereo test, only entry 123 of level 1 is read for each channel, and level 2 is not read there at all.

A concrete case shows the gap. Suppose entry 50 of the mono block held the values of entry 49. The present loop passes, because 50 is not among the indices 0, 37 and 99. The level-2 check might pass too, since a level computed from level 1 changes only if the lost hundred held an extreme of all 10000 samples. If every entry is read, the same mistake fails with a message that names level 1, entry 50.

The stereo case is weaker still. The data has 30000 frames, so each channel has 300 level-1 entries and 3 level-2 entries. A fault that mixes the channels only while level 2 is being built would leave entry 123 of level 1 correct and go unnoticed. Reading all 303 entries of each block closes that hole.

The cleanest way to get there is one helper that takes a block, its number of levels and the interleaved data, and that walks all levels. The existing brute_force already takes a step and a channel, so it can serve as the reference for mono and stereo without change. I call the helper expect_every_entry. It multiplies the span by 100 per level and asks brute_force for frames i*span to i*span+span-1. The number of entries is frames / span with integer division, which matches the documented rule that samples after the last full hundred are not covered.

I could instead lengthen the index lists in each test, but that only moves the blind spots. I could also compare the block with a second pyramid built inside the test, but then the test would repeat the algorithm it is meant to judge, and both could share a mistake. Reading the samples directly for every level is slower and much more independent. For a million samples and three levels it means about three million reads, which is acceptable for a unit test.

Failure output needs some thought once thousands of entries are compared. One wrong offset would make nearly every entry of a level differ, and EXPECT_EQ would print a message for each of them. The helper therefore uses ASSERT_EQ, which returns from the helper at the first mismatch, and its message gives the level and the entry. The calling test still fails, and it continues with its remaining checks, so the stereo loop still examines the other channel.

Depth is the next need. A third level only gets an entry once a channel has 1000000 samples, and the blocks whose entries are compared today have two levels. I choose 1000050 samples, which give 10000, 100 and 1 entries and leave 50 samples at the end that no entry covers. The header says that a block begins with one 32-bit offset per level, so level 1 must start at byte 12 here, whereas it starts at byte 8 in the two-level mono block.

Full-range noise is a poor signal at that depth. Among a million uniform int16 values the extremes will almost surely be -32768 and 32767, and most long ranges give the same answer, so a query that covers the wrong part could still look right. I therefore divide the noise by 4, which keeps it between -8192 and 8191, and place three spikes: -30000 at 500, 30000 at 999500, and 32000 at 1000020 in the uncovered end.

The expected values then follow by hand. The level-3 entry covers samples 0 to 999999, so it must hold -30000 and 30000. A query over 0 to 1000049 with raw samples on also reads the uncovered end, so it must give -30000 and 32000. With raw samples off, the range 5 to 1000049 must give -30000 and 30000, because the spike at 1000020 lies in the last partial hundred and is skipped. A query that dropped the uncovered end, or one that read it despite the flag, fails one of these checks.

Queries with raw samples off also need a longer comparison on stereo data. The header says that level-0 parts are skipped in that mode, so the answer should be the extremes of the whole hundreds inside the range. I write each row with four numbers, the range a to b and the frames first to last that should count. Writing first and last out keeps the expectation readable, and the test does no rounding of its own that could repeat an error of the query.

The rows have distinct purposes. The range 150 to 449 keeps frames 200 to 399, two entries of level 1. The range 9950 to 20050 keeps 10000 to 19999, which is exactly one level-2 entry. The range 150 to 10049 keeps 200 to 9999, so it needs many level-1 entries and no complete level-2 entry. The two longest ranges stop at 123399, because a channel of 123457 frames has 57 frames after its last full hundred, and one of them asks for frames up to 1000050, past the end of the channel.

I make both ends of these ranges fall inside a hundred on purpose. The rule for a partial hundred is stated plainly by the header, and the expected first and last follow from it without further assumptions. Each range runs on both channels with use_raw_samples set to false from the start, so the step of 2 and the offset of the second channel's block are both exercised.

The size table deserves a few more rows, since a block that is too small would let the builder write past its buffer. The formula adds a term each time the byte count reaches another power of 100, so the interesting spot is 10000. At 9999 bytes there is one term, 4*99+4, which is 400. At 10000 bytes there are two terms, 404 and 8, which make 412. At 2000000 bytes, the size of a million mono samples, the terms are 80004, 804 and 12, which make 80820. The present table jumps from 100 to 20000 and ends at 1000000, so it does not touch that edge.

None of this needs a change to the program or its header, because the tests call only functions that are already declared there. The offset checks of the mono block and the check that the right block follows the left one stay as they are, and the entries that were read before are among those the helper reads. The new pyramids use the names "long" and "q". The fixture clears the cache around each test, so these names cannot pick up a buffer from elsewhere. What remains to be confirmed is simply that the current builder satisfies the wider comparison, and the documented layout gives every reason to expect it.

@@ -36,6 +36,25 @@
     }
 }
 
+// This holds every entry of the block's levels against the reference. Entry i of a level covers
+// span frames starting at i*span, and the frames after the last full span have no entry. It stops
+// at the first mismatch, since a misplaced level would otherwise report thousands.
+void expect_every_entry(const std::uint8_t* block, int levels, const std::vector<std::int16_t>& data, int step,
+                        int channel) {
+    const std::int64_t frames = static_cast<std::int64_t>(data.size()) / step;
+    std::int64_t span = 1;
+    for (int level = 1; level <= levels; ++level) {
+        span *= 100;
+        for (std::int64_t i = 0; i < frames / span; ++i) {
+            int min = 0, max = 0, expect_min = 0, expect_max = 0;
+            pyramid_entry(block, level, i, min, max);
+            brute_force(data, step, channel, i * span, i * span + span - 1, expect_min, expect_max);
+            ASSERT_EQ(min, expect_min) << "level " << level << ", entry " << i;
+            ASSERT_EQ(max, expect_max) << "level " << level << ", entry " << i;
+        }
+    }
+}
+
 // The cache is cleared on both ends because pyramids are kept under their name. Without this, a
 // test reusing a name such as "s" would get a buffer built earlier.
 struct peak_cache_test : ::testing::Test {
@@ -46,8 +65,10 @@
 TEST_F(peak_cache_test, pyramid_size_sums_the_levels) {
     struct row { std::int64_t bytes; std::int64_t size; };
     // These are the expected sizes per byte count. Under 100 bytes there is no pyramid at all, and
-    // 100 bytes already gets 8.
-    const row rows[] = {{0, 0}, {99, 0}, {100, 8}, {20000, 816}, {1000000, 40416}};
+    // 100 bytes already gets 8. The second term of the sum comes in at 10000 bytes, and 2000000
+    // bytes are a million mono samples.
+    const row rows[] = {{0, 0},       {99, 0},      {100, 8},         {9999, 400},
+                        {10000, 412}, {20000, 816}, {1000000, 40416}, {2000000, 80820}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.bytes);
         EXPECT_EQ(pyramid_size(r.bytes), r.size);
@@ -63,21 +84,8 @@
     // after level 1, which is the room its 100 entries take.
     EXPECT_EQ(block[0] | (block[1] << 8), 8);
     EXPECT_EQ(block[4] | (block[5] << 8), 408);
-    int min = 0, max = 0, expect_min = 0, expect_max = 0;
-    // This checks the first, a middle and the last level-1 entry; entry i covers samples 100*i to
-    // 100*i+99.
-    for (int i : {0, 37, 99}) {
-        SCOPED_TRACE(i);
-        pyramid_entry(block, 1, i, min, max);
-        brute_force(data, 1, 0, 100 * i, 100 * i + 99, expect_min, expect_max);
-        EXPECT_EQ(min, expect_min);
-        EXPECT_EQ(max, expect_max);
-    }
-    // The one level-2 entry spans all 10000 samples.
-    pyramid_entry(block, 2, 0, min, max);
-    brute_force(data, 1, 0, 0, 9999, expect_min, expect_max);
-    EXPECT_EQ(min, expect_min);
-    EXPECT_EQ(max, expect_max);
+    // This reads all 100 level-1 entries and the level-2 entry that spans all 10000 samples.
+    expect_every_entry(block, 2, data, 1, 0);
     // Kept under the name: a second request returns the same buffer.
     EXPECT_EQ(sample_pyramid("a.wav", false, 0, nullptr, 20000), block);
 }
@@ -93,13 +101,35 @@
     EXPECT_EQ(right - left, pyramid_size(bytes / 2));
     for (int channel : {0, 1}) {
         SCOPED_TRACE(channel);
-        int min = 0, max = 0, expect_min = 0, expect_max = 0;
-        pyramid_entry(channel == 0 ? left : right, 1, 123, min, max);
-        // Entry 123 covers frames 12300 to 12399, reading every second sample.
-        brute_force(data, 2, channel, 12300, 12399, expect_min, expect_max);
-        EXPECT_EQ(min, expect_min);
-        EXPECT_EQ(max, expect_max);
-    }
+        // 30000 frames give each channel 300 level-1 entries and 3 level-2 entries.
+        expect_every_entry(channel == 0 ? left : right, 2, data, 2, channel);
+    }
+}
+
+TEST_F(peak_cache_test, a_million_samples_get_a_third_level) {
+    // 1000050 samples: 10000, 100 and 1 entries, and 50 samples at the end that no entry covers.
+    auto data = noise(1000050, 5);
+    // A quarter of the noise stays within -8192 to 8191, so the three spikes are the extremes.
+    for (auto& x : data) x = static_cast<std::int16_t>(x / 4);
+    data[500] = -30000;
+    data[999500] = 30000;
+    data[1000020] = 32000;  // in the uncovered end
+    peak_source source{data.data(), 1, 1000050, sample_pyramid("long", false, 0, data.data(), 2000100), true};
+    ASSERT_NE(source.pyramid, nullptr);
+    // Level 1 follows the three offsets.
+    EXPECT_EQ(source.pyramid[0] | (source.pyramid[1] << 8), 12);
+    expect_every_entry(source.pyramid, 3, data, 1, 0);
+    int min = 32767, max = -32768;
+    peak_range(source, 0, 0, 1000049, min, max);
+    EXPECT_EQ(min, -30000);
+    EXPECT_EQ(max, 32000);
+    // With raw samples off, the spike in the uncovered end no longer counts.
+    source.use_raw_samples = false;
+    min = 32767;
+    max = -32768;
+    peak_range(source, 0, 5, 1000049, min, max);
+    EXPECT_EQ(min, -30000);
+    EXPECT_EQ(max, 30000);
 }
 
 TEST_F(peak_cache_test, range_queries_match_every_sample) {
@@ -158,6 +188,32 @@
     EXPECT_EQ(max, 0);
 }
 
+TEST_F(peak_cache_test, without_raw_samples_long_ranges_match_their_whole_hundreds) {
+    const auto data = noise(2 * 123457, 6);
+    const std::int64_t bytes = 2 * static_cast<std::int64_t>(data.size());
+    // Both ends of a..b fall inside a hundred, and first..last are the whole hundreds between them.
+    // The third row leaves exactly one level-2 entry. The last 57 frames fill no hundred, so the
+    // rows that reach the end stop at 123399.
+    struct row { std::int64_t a, b, first, last; };
+    const row rows[] = {{150, 449, 200, 399},
+                        {150, 10049, 200, 9999},
+                        {9950, 20050, 10000, 19999},
+                        {50, 123456, 100, 123399},
+                        {12345, 1000050, 12400, 123399}};
+    for (int channel : {0, 1}) {
+        const peak_source source{data.data() + channel, 2, 123457,
+                                 sample_pyramid("q", true, channel, data.data(), bytes), false};
+        for (const auto& r : rows) {
+            SCOPED_TRACE(testing::Message() << channel << " " << r.a << ".." << r.b);
+            int min = 32767, max = -32768, expect_min = 0, expect_max = 0;
+            peak_range(source, 0, r.a, r.b, min, max);
+            brute_force(data, 2, channel, r.first, r.last, expect_min, expect_max);
+            EXPECT_EQ(min, expect_min);
+            EXPECT_EQ(max, expect_max);
+        }
+    }
+}
+
 TEST_F(peak_cache_test, a_sample_shorter_than_a_hundred_has_no_levels_and_reads_raw) {
     std::vector<std::int16_t> data(50, 7);
     data[49] = -3;
